When a road row sends out a vehicle, it draws one of its two lanes at random and places the vehicle at that lane's start, even if a broken vehicle is still standing there. The two then overlap, and the new vehicle is likely to crash at once, where the player gains nothing from it. If the start of the drawn lane is occupied and the other lane has a spawn point of its own that is clear, the vehicle should use the other lane. Otherwise the drawn lane stands as it does today, and the number and timing of vehicles must not change.

SpawnCar picks a lane with a single draw: below 0.5 it takes FirstLane, otherwise SecondLane. It then asks that lane for its spawn point through GetCarSpawn and goes on. Nothing in this choice looks at what already stands at the start. Traffic that keeps moving clears the start by itself, but a vehicle that broke down near it does not. CarController describes a vehicle as breaking when it hits another one, so a newcomer placed on top of a wreck probably breaks immediately as well, and this can repeat for as long as the start stays occupied.

The row has two lanes, and often only one start is occupied, so the natural remedy is to use the other lane. I considered skipping the spawn or postponing it while the start is occupied, but both would change how many vehicles a row produces and when they appear. They would also mean handing back a vehicle that has already been taken from the pooler. Changing lanes affects neither the count nor the timing. When both starts are occupied I keep the drawn lane, which is what happens now.

The order of random draws matters, because seeded runs probably depend on it. The lane draw currently happens even when no vehicle was found, since the return for a null vehicle comes after it. I keep the draw ahead of that return and take exactly one value, so the random sequence is the same as before. The occupancy check itself draws nothing, and it runs only when there is a vehicle to place.

The check has to tell the two lanes apart. Both lanes may run the same way, in which case their starts probably lie side by side at the same end of the row. A plain radius large enough to cover a vehicle's length could then reach into the neighbouring lane and report the wrong start as occupied. I therefore turn the offset between a vehicle and the start into the row's own axes and compare two limits: less than 6 along z and less than 2 across on x. InverseTransformDirection applies only to the direction, so I expect these limits to stay in world units whatever the row's scale is. At speed 10 an intact vehicle covers 6 units in about 0.6 seconds, so ordinary traffic should rarely count as an obstacle.

Several objects under the vehicles' parent must not count. That parent can be the row itself, where tiles and signs are siblings of the vehicles, so a child needs a CarController to block a start. A child that is switched off does not block either. The newcomer needs explicit exclusion too, because PoolManager documents that a reused instance keeps the parent it had when it was given back. It could therefore already be a child of this parent and block its own start.

A lane may have no spawn point, and then the row's position serves as its start. I use the same fallback in the check, so a drawn lane of that kind is still tested at the place where the vehicle would appear. I do not move a vehicle into such a lane, though, because that would take it from a proper start to the middle of the row. The other lane must have its own spawn point before it is considered.

Take a broken vehicle 2 units along z from FirstLane's start, with SecondLane's start clear, and a draw of 0.3. Today the choice is FirstLane and the newcomer lands on the wreck. With the check, the offsets are 2 along and 0 across, both within the limits, so the choice becomes SecondLane. With the wreck 8 units along instead, 8 is not less than 6, so FirstLane stands as it does today.

A test should place a stationary vehicle at one start and confirm that newcomers use the other lane, with that lane's direction. It should also cover both starts being occupied and the other lane lacking a spawn point, and confirm that a vehicle is still spawned in the drawn lane. A case with two lanes running the same way should pin down that a wreck in one lane does not block its neighbour. The names lane and start keep their meaning after the choice, so the placement that follows should need no change. The opening comment needs a sentence about the lane change.

@@ -4,9 +4,12 @@
  * scatters decorations on the tiles. Mesh-only pieces come from PoolManager and are noted in
  * pieces_, so that ReleasePieces can give them back before the row goes. From then on Update calls
  * SpawnCar whenever the drawn time has passed, and each vehicle takes its lane's direction and the
- * row's speed.
+ * row's speed. A vehicle whose drawn lane is still occupied at its start takes the other lane when
+ * that one is clear.
  */
 #include "level/RoadController.h"
+
+#include <cmath>
 
 #include "actors/CarController.h"
 #include "core/LocationContent.h"
@@ -357,6 +360,33 @@
     }
 }
 
+namespace {
+// How near to a lane's start a vehicle still blocks it, along the row's z axis and across it. The
+// width is kept small so that a vehicle in the neighbouring lane does not count.
+constexpr float kStartLength = 6;
+constexpr float kStartHalfWidth = 2;
+
+// Whether a vehicle under `cars`, other than `newcomer`, stands where the lane's next one would be
+// placed. A reused newcomer may already be under `cars`, and must not block itself.
+bool IsStartBlocked(const Lane& lane, const Transform& row, const Transform& cars,
+                    const GameObject& newcomer) {
+    const Transform* start = lane.GetCarSpawn();
+    const Vector3 at = start ? start->position() : row.position();
+    for (const Transform* child : cars.children()) {
+        const GameObject& object = child->gameObject();
+        if (&object == &newcomer || !object.activeSelf() ||
+            !object.GetComponent<CarController>()) {
+            continue;
+        }
+        const Vector3 gap = row.InverseTransformDirection(child->position() - at);
+        if (std::abs(gap.z) < kStartLength && std::abs(gap.x) < kStartHalfWidth) {
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 void RoadController::SpawnCar() {
     DifficultyController* difficulty = DifficultyController::instance();
     // Without a controller, or with a value of zero or less, the factor is 1, which keeps the
@@ -382,11 +412,19 @@
                 break;
         }
     }
-    const Lane& lane = Random::value() < 0.5f ? FirstLane : SecondLane;
-    Transform* start = lane.GetCarSpawn();
+    // Drawn even when there is no vehicle, so the sequence of draws does not depend on it.
+    const bool first = Random::value() < 0.5f;
     if (!vehicle) {
         return;
     }
+    const Lane& drawn = first ? FirstLane : SecondLane;
+    const Lane& other = first ? SecondLane : FirstLane;
+    // With both starts blocked the drawn lane stands, so the row sends as many vehicles as ever.
+    const bool change = other.GetCarSpawn() &&
+                        IsStartBlocked(drawn, transform(), carsParent(), *vehicle) &&
+                        !IsStartBlocked(other, transform(), carsParent(), *vehicle);
+    const Lane& lane = change ? other : drawn;
+    Transform* start = lane.GetCarSpawn();
     vehicle->transform().SetParent(&carsParent());
     // The world pose is written after the change of parent, so it holds whatever the parent's own
     // pose is. A lane without a spawn point uses the row's position.
